The auto-repeat arrow test builds its key events by hand, although press() and release() already send key events for this file, because those helpers cannot mark an event as auto-repeated. Let the helpers express auto-repeat and have the test use them, with the same events sent in the same order, so the held-key sequence is easy to read.

press() and release() each build a QKeyEvent and hand it to QApplication::sendEvent, but neither passes the auto-repeat argument, so their events are always plain ones. The auto-repeat test needs that flag, so it repeats both bodies inline. It also folds the plain first press and the four repeats into one loop, where i > 0 decides both the flag on the press and whether a release follows. The reader has to work out the sequence from that condition.

I give both helpers a trailing autoRepeat parameter that defaults to false. Separate helpers for repeats would be two more copies of the same two statements, and a helper for the whole hold would hide the sequence that this test is about. With the default, existing calls still compile and still send plain events: press(w, Qt::Key_Up) builds an event whose isAutoRepeat() is false both before and after. Passing true as the last argument gives the event that the test now constructs itself.

In the test, the plain press moves in front of the loop, and the loop covers the four repeats. Today i = 0 sends one press with the flag false and no release, while i = 1 sends a press and then a release, both with the flag true. Afterwards the first press() call sends the former, and each of the four passes sends the latter pair. That is still five presses and four releases in the same order, so five nudges of 3 still make the 15 that the comment expects, and that comment stays true.

The comment on press() says the key stays down until release() is called. That becomes too broad once release() can send an auto-repeat release, which leaves the key held, so it has to speak of a plain release, and release() needs a line on the difference. No new case is needed: the checks after the loop, that nothing is drawn and no mark has moved before settle(), stay as they are and cover the same input.

@@ -13,17 +13,19 @@
 namespace {
 
 // The event goes through sendEvent, so the window's handlers have run by the time this returns. No
-// release follows: to the window the key stays down until release() is called, which matters for
+// release follows: to the window the key stays down until a plain release(), which matters for
 // the arrows, since a held arrow changes what other keys do.
-void press(QWidget* to, int key, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QKeyEvent event(QEvent::KeyPress, key, mods, text);
+void press(QWidget* to, int key, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier,
+           bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, key, mods, text, autoRepeat);
     QApplication::sendEvent(to, &event);
 }
 
-void release(QWidget* to, int key)
-{
-    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+// An auto-repeat release comes while the key is still down, so it does not end the hold.
+void release(QWidget* to, int key, bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(to, &event);
 }
 
@@ -209,13 +211,10 @@
     const auto picture = WindowState::InterActivePic2Of(w);
     // Five presses of 3 make the 15 expected below. The first is a plain press and the other four
     // are auto-repeats, each with its auto-repeat release.
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(w, &repeat);
-        if (i > 0) { // auto-repeat releases keep the key held
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(w, &up);
-        }
+    press(w, Qt::Key_Up);
+    for (int i = 0; i < 4; ++i) {
+        press(w, Qt::Key_Up, QString(), Qt::NoModifier, true);
+        release(w, Qt::Key_Up, true); // keeps the key held
     }
     EXPECT_EQ(WindowState::InterActivePic2Of(w), picture); // nothing drawn yet
     EXPECT_EQ(placed(w), before);
